The agreement check that BM_CurveSurfaceIntersection makes before timing can pass when the two sides do not agree. Several SISL parameters may match one of our crossings while another of ours matches none. Two empty results count as agreement, and a failure code from either routine is ignored. The timed runs are not checked at all. The benchmark should report its ratio only when both routines succeed and find the same crossings, at least one, matched one to one within 1e-7, and when each timed run succeeds with that same count. Otherwise it should abort and say why.

The benchmark exists to give a speed ratio between ag_xcs_intersect_general and SISL's s1858, and that ratio only means something if both sides do the same work. The guard for this is the comparison at the top of BM_CurveSurfaceIntersection. It requires ours.size() == sisl.size() and then, for every SISL parameter s, looks for any value in ours within 1e-7. If the guard is weaker than it looks, reportAgreed publishes an agreement that was never established.

The first weakness is that the search does not use up the crossing it finds. Suppose ours is {10.0, 20.0, 30.0} and sisl is {10.0, 10.00000002, 30.0}. The sizes are both 3, the first two SISL values both find 10.0, the third finds 30.0, and ok stays true. Our crossing at 20.0 has no partner, and SISL has reported one crossing twice, yet the run goes on to time the two routines as if they had solved the same problem.

The second weakness is the empty case. With both vectors empty, the sizes are equal, the loop body never runs, and ok is true. The benchmark then times two searches that find nothing and still reaches reportAgreed. The comment at the top of the file describes a case with 10 crossings, so an empty result means the curve, the surface or both routines have gone wrong, not that they agree.

The empty case is also the likeliest result of a failure, because the codes are dropped. xcsOurs hands the address of err to ag_xcs_intersect_general and never reads it afterwards. The header of that routine documents the cell as 0 on success, 1 for careless input, 5836 for an interruption, or the code of a failed service. xcsSisl declares stat and returns nothing either. A caller of these two helpers therefore cannot tell "no crossings" from "did not run".

The smallest remedy for the codes is to let both helpers return them: xcsOurs returns err after the ring has been freed, and xcsSisl returns stat after its arrays and curve list have been freed. Cleanup stays as it is on every path. I prefer this to aborting inside the helpers, because they are the timed code, and the benchmark function is already where mismatches are printed and the process is stopped.

The two codes follow different conventions. For our routine anything other than 0 is a failure. SISL uses negative values for errors and positive ones for warnings, so I reject only stat < 0. Treating a warning as fatal would stop runs that produce perfectly good crossings today, and nothing in the purpose of the check calls for that. A warning still has to pass the comparison of the parameters like any other result.

For the matching itself I considered keeping the nested search and marking each of our values as used. That is greedy, and its outcome can depend on the order of the search when several crossings lie close together. Sorting both vectors and comparing them index by index is simpler and also exact: on a line, if two lists of equal length can be paired at all within a tolerance, the pairing in sorted order is within it too. The SISL vector is sorted already, so only ours needs the same call. The ring is documented as sorted along the curve, but sorting explicitly means the check does not rest on where its head happens to be.

With the example above, the sorted comparison accepts index 0, then finds about 10 between 20.0 and 10.00000002 at index 1 and rejects the result. With the second list changed to {10.00000003, 20.0, 29.99999996}, the differences are about 3e-8, 0 and 4e-8, so it is accepted, just as the present search accepts it. Two empty vectors are rejected before any element is compared. I write the element test as a positive <= condition, as the present code does, so a difference that is not a number fails instead of slipping through.

The timing loop needs attention as well. It calls both helpers again and adds their durations to libSec and sislSec, but nobody looks at what those calls produced. The rates are presumably computed from the count found before the loop, so a timed call that failed early would look extremely fast. I keep each code, remember our count before buf is cleared for SISL's turn, and require both counts to equal crossings.

That test belongs after t2 is taken, so the comparison and any printing fall outside both measured intervals. Reading buf.size() after t1 does land in SISL's interval, but it is one subtraction next to a full intersection, and the clear that follows it is already there. I check the count and the codes, not the parameters, inside the loop: the inputs do not change between iterations, and sorting and comparing every time would add work for little gain.

The tolerance 1e-7 is written once in the search and again in the argument to reportAgreed. Since the point is that the reported agreement is the one that was checked, both should read a single constant, kXcsAgree. The comment at the top describes the old rule, "every SISL curve parameter within 1e-7 of one of ours", and has to state the new one. When the check before timing fails, the existing count line and the two lists still appear, now preceded by both codes and with our list in sorted order.

There is no separate test for a benchmark, so the check is its own test. The cases worth trying by hand against the comparison are the duplicated SISL value, two empty lists, lists of different length, and a pair just beyond 1e-7, all of which must be rejected, plus a close pair that must be accepted. The normal case with its distinct crossings should pass as before, with the same counters, because nothing in the intersection calls or their tolerances changes.

@@ -4,8 +4,10 @@
 // against the surface's patch tree, each span/patch pair searched by
 // slab subdivision and Newton's method), beside SISL's s1858
 // (curve/surface intersection) on the same curve and surface. Before
-// timing, the crossings are compared once: the same count and every SISL
-// curve parameter within 1e-7 of one of ours; the run aborts otherwise.
+// timing, both routines must succeed and their crossings are compared
+// once: at least one, the same count, and the sorted curve parameters
+// within 1e-7 pair by pair. Every timed run must succeed and find that
+// count again. The benchmark aborts otherwise.
 // Counters: lib_crossings_s, sisl_crossings_s and ratio (SISL time /
 // library time; above 1 the library is faster). Measured (release, shared
 // machine at load 28 on 8 cores): 10 crossings, about 1.2.
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kXcsSpans = 50;
+/// Largest difference of a crossing's curve parameter between the two sides.
+constexpr double kXcsAgree = 1e-7;
 
 struct XcsCase {
     AG_CURVE* crv = nullptr;
@@ -73,7 +77,9 @@
     return c;
 }
 
-void xcsOurs(XcsCase& c, std::vector<double>& out) {
+/// Appends the curve parameters of our crossings to out; returns the
+/// error cell, 0 when the run succeeded.
+int xcsOurs(XcsCase& c, std::vector<double>& out) {
     AG_XCS_HEADER h{22, 1e-9, c.crv, c.srf->srf, nullptr};
     int err = 0;
     ag_xcs_intersect_general(&h, nullptr, nullptr, 0, 0, &err);
@@ -85,9 +91,12 @@
         } while (p != h.xcsd0);
     }
     ag_xcs_ring_free(&h.xcsd0);
+    return err;
 }
 
-void xcsSisl(XcsCase& c, std::vector<double>& out) {
+/// The same through SISL; returns its status, negative on an error and
+/// positive on a warning.
+int xcsSisl(XcsCase& c, std::vector<double>& out) {
     int jpt = 0, jcrv = 0, stat = 0;
     double *par1 = nullptr, *par2 = nullptr;
     SISLIntcurve** wcurve = nullptr;
@@ -98,22 +107,30 @@
     std::free(par2);
     if (wcurve != nullptr)
         freeIntcrvlist(wcurve, jcrv);
+    return stat;
+}
+
+/// Whether two sorted lists hold the same crossings, at least one: for
+/// lists of one length, a pairing within the tolerance exists exactly when
+/// the pairing in sorted order is one.
+bool xcsSameCrossings(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || a.size() != b.size())
+        return false;
+    bool same = true;
+    for (size_t i = 0; i < a.size(); ++i)
+        same = same && std::fabs(a[i] - b[i]) <= kXcsAgree;
+    return same;
 }
 
 void BM_CurveSurfaceIntersection(benchmark::State& state) {
     XcsCase c = xcsMakeCase();
     std::vector<double> ours, sisl;
-    xcsOurs(c, ours);
-    xcsSisl(c, sisl);
+    const int oursErr = xcsOurs(c, ours);
+    const int sislStat = xcsSisl(c, sisl);
+    std::sort(ours.begin(), ours.end());
     std::sort(sisl.begin(), sisl.end());
-    bool ok = ours.size() == sisl.size();
-    for (double s : sisl) {
-        bool found = false;
-        for (double o : ours)
-            found = found || std::fabs(o - s) <= 1e-7;
-        ok = ok && found;
-    }
-    if (!ok) {
+    if (oursErr != 0 || sislStat < 0 || !xcsSameCrossings(ours, sisl)) {
+        std::fprintf(stderr, "library error %d, SISL status %d\n", oursErr, sislStat);
         std::fprintf(stderr, "%zu crossings against SISL's %zu\n", ours.size(), sisl.size());
         for (double s : sisl)
             std::fprintf(stderr, " sisl %.12f\n", s);
@@ -129,13 +146,22 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         buf.clear();
-        xcsOurs(c, buf);
+        const int err = xcsOurs(c, buf);
         benchmark::DoNotOptimize(buf.data());
         auto t1 = Clock::now();
+        const size_t libCount = buf.size();
         buf.clear();
-        xcsSisl(c, buf);
+        const int stat = xcsSisl(c, buf);
         benchmark::DoNotOptimize(buf.data());
         auto t2 = Clock::now();
+        // A run that failed or lost crossings must not count as a fast one.
+        if (err != 0 || stat < 0 || libCount != crossings || buf.size() != crossings) {
+            std::fprintf(stderr,
+                         "timed run: library error %d, %zu crossings; SISL status %d, "
+                         "%zu crossings; expected %zu\n",
+                         err, libCount, stat, buf.size(), crossings);
+            std::abort();
+        }
         libSec += std::chrono::duration<double>(t1 - t0).count();
         sislSec += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -144,7 +170,7 @@
     state.counters["lib_crossings_s"] = total / libSec;
     state.counters["sisl_crossings_s"] = total / sislSec;
     state.counters["ratio"] = sislSec / libSec;
-    GeometryBench::reportAgreed(state, 1e-7);
+    GeometryBench::reportAgreed(state, kXcsAgree);
     freeCurve(c.sisl);
     ag_curve_free(&c.crv);
 }
